The benchmark program measures how fast guide files are read, at 1e4, 1e5 and 1e6 rectangle lines, but says nothing about how fast the route database writes them. Somebody working on the writer has no figure to compare before and after. Please add a benchmark called BM_WriteGuides that times writing guides at the same three sizes, and a peer called BM_WriteGuidesBare that writes the same bytes with no formatting, so the cost of producing the text can be told from the cost of the file itself. Neither should leave its output file behind.

The program covers one direction of the guide file only. Its opening comment lists reading against a bare parse, building, reading a chain back and the bytes per point, and the registrations for guide files are `BM_LoadGuides` and `BM_LoadGuidesBare`. A filter for `BM_WriteGuides` matches nothing today. Yet `rtRouteDB::writeGuides` walks the named nets and writes their widened guides as text, so its cost grows with the design just as loading does.

The reading side already sets the pattern I want to follow: a benchmark of the real function, a bare peer doing the least work that could serve the same purpose, and arguments 10000, 100000 and 1000000 with five repetitions reported as aggregates. If I keep to it, the read and write figures for one argument refer to the same guide file and can be compared directly. Both new benchmarks therefore take their data from `fileOf`, as the reading ones do, and report rates in bytes and in rectangle lines.

For the timed part of `BM_WriteGuides` I need only the call itself. `writeGuides` is const and leaves the database as it was, so there is no state to restore between iterations and no need for `PauseTiming`. The output must not go to `f.path`, though: that is the input of the loading benchmarks, and a failed write would ruin it for whichever of them runs later. I use a separate path from `scratch("written")`, which both new benchmarks can share because they run one after the other and each unlinks it when done.

There is a choice about the peer. It could format integers itself with `std::to_chars`, mirroring the parse on the reading side, but then I would be writing a second guide writer and having to keep its layout in step with the real one. Copying the finished text from memory with one `std::ofstream::write` is simpler and gives a clearer floor: the difference between the two results is what it costs to walk the trees, widen the guides and format them, plus whatever the writer loses through its own way of calling the file system. The text is read into a string before the loop, so reading is not timed. This needs `std::istreambuf_iterator`, hence the `<iterator>` include.

Both loops write over the file left by the iteration before, so truncating it is part of each measurement, in the peer as well as in the real writer. Neither asks for the data to reach the disk, so the figures are for writing into the operating system's cache. I close the stream inside the loop and test it afterwards, because a buffered stream may only report a full disk when it is flushed. `writeGuides` returns false when the file cannot be written whole, so its result is enough.

On failure I call `SkipWithError` and break, since `SkipWithError` does not itself leave a range-based loop. Control then still reaches the `unlink`, so a partly written file is removed too. The peer has one more case: if the source file gave no text, it would happily time writing nothing and report a meaningless floor, so it stops with "read failed" before the loop.

As an example, suppose the file for argument 10000 holds 300,000 bytes and a repetition runs 100 iterations. `SetBytesProcessed` then receives 30,000,000 in the peer, and `BM_WriteGuides` passes the same product from `f.bytes`, so the two rates have one base. Today the same request with 10000 yields only the two loading results; with the new registrations it yields four, and likewise for 100000 and 1000000.

These are measurements, so I would not pin a time in any test. What is worth checking is a short run filtered to `BM_WriteGuides`, which also selects the bare peer: all three sizes should finish without an error, and no file with the "written" tag should remain in the scratch directory. The opening comment also has to mention writing, since it serves as the list of what the program measures.

@@ -1,8 +1,9 @@
 // The route database and its guide file: reading guide files of 1e4, 1e5
 // and 1e6 rectangle lines against a bare getline and from_chars parse of the
-// same file, building the database from 1e5 nets' global routes, reading a
-// detailed chain back against copying the points, and the bytes a net's
-// detailed points take against 12 bytes a point.
+// same file, writing them against a bare write of the same bytes, building
+// the database from 1e5 nets' global routes, reading a detailed chain back
+// against copying the points, and the bytes a net's detailed points take
+// against 12 bytes a point.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -159,6 +161,47 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(f.bytes));
+    state.SetItemsProcessed(state.iterations() * int64_t(f.rects));
+}
+
+// Each iteration writes over the file of the one before.
+void BM_WriteGuides(benchmark::State& state)
+{
+    const guideFile& f = fileOf(size_t(state.range(0)));
+    const std::string path = scratch("written");
+    for (auto _ : state) {
+        if (!f.b.db.writeGuides(path.c_str())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(state.iterations() * int64_t(f.bytes));
+    state.SetItemsProcessed(state.iterations() * int64_t(f.rects));
+}
+
+// The peer: the finished text written from memory at once, nothing formatted.
+void BM_WriteGuidesBare(benchmark::State& state)
+{
+    const guideFile& f = fileOf(size_t(state.range(0)));
+    const std::string path = scratch("written");
+    std::ifstream in(f.path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::ofstream out(path);
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
     state.SetItemsProcessed(state.iterations() * int64_t(f.rects));
 }
 
@@ -309,6 +352,10 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadGuidesBare)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteGuides)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteGuidesBare)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Chain)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChainCopy)->Repetitions(5)->ReportAggregatesOnly(true);
